When bit 2 of the settings asks for the VAD half of the G.729 encoder, the fuzz target checks only that each frame gets a permitted type and that SID indices are in range. A wrong but plausible decision passes. The codec promises that each frame gets the type and indices the full encoder would give it. The target should hold the VAD half to that promise on the same input, wherever the two have coded the same frames since their last initialisation. Existing inputs must keep their layout, and the present checks must all stay.

With bit 2 of settings byte 0 set, the loop calls `g729_analyse_vad_frame` on the state of `encoder`, checks the result and leaves the iteration through `continue`. The checks cover three things: the type is the mode's speech type or, with VAD on, SID or untransmitted; a SID's four indices are inside their ranges; and nothing beyond the reported indices is written. No full encoding of the frame happens in such a run, so there is nothing to compare the decision with.

That leaves a real gap. The codec's header says that the VAD half codes a speech frame as the encoder does, without writing the bits, so that each frame gets the type and indices the full encoder would give it. If the VAD half answered SID where the encoder answers speech, or gave a SID gain index one step off, every present check would still hold. The failure that matters most for this entry point is the one the target cannot notice.

The comparison needs both halves to run on the same PCM. They cannot share one state, because each call advances the state's history and the second call would see a different past. So I give the analysis an instance of its own, `analyser`, initialised with the same variant and VAD flag as `encoder`, and let `encoder` code every frame whether or not bit 2 is set. The `continue` then has no purpose, and a run with bit 2 also gets the coded-bits and decoder checks that it skips today.

I considered a new settings bit that would leave the analysis-only run as it is. Byte 0 has none free: bits 0 to 3 are taken and bits 4 to 7 choose the variant. A further settings byte would move the first PCM sample of every saved input, which would change what the existing corpus means. Extending bit 2 keeps the layout, and the run it selects does everything it did before and more. The price is time, since such an input now pays for an encode, an analysis and a decode per frame.

There is one case where the two instances legitimately part. With VAD off, the header says the VAD half only writes the speech type, so it presumably leaves the frame out of its history, while the encoder codes it. After such a frame the two have different pasts, and a later frame with VAD on may rightly get different answers. The flag `analysis_in_step` becomes false on the first frame with VAD off and stays false until both instances are initialised again. Outside that window the analysis is still held to the permitted types and index ranges.

The flag is cleared before the analysis of the VAD-off frame itself, not after it. No check is lost by that: with `vad` at 0 the permitted-type check accepts only the speech type of the mode, for the encoder and for the analysis alike, so the two types are equal anyway.

The VAD flag and the reinitialisation have to reach the new instance too. When bit 3 switches VAD frame by frame, `g729_set_vad` must be called on both encoder states with the same value. At the frame named by byte 21, `analyser` is given the same `modes` as the others, including the turned-over VAD flag, and `analysis_in_step` becomes true again. If that frame has VAD off, the flag is cleared again in the same iteration, which is the right outcome.

For a SID, the encoder's indices exist only in its packed bits. `g729_unpack_frame` already reads such a frame into `sid_switch`, `sid_first`, `sid_second` and `sid_energy`, and the header lists the analysis indices as MA mode, first stage, second stage and gain, so the four pairs line up. The comparison must come before `bits.check`, because that call fills the buffer with its pattern again. I therefore put the analysis directly after the check of the encoder's type, while the coded bytes are still in place.

Take byte 0 as 0x05: VAD on at init, bit 2 set, variant 0. Suppose the analysis answers SID with indices 1, 7, 3 and 12, where the full encoder would code 0, 7, 3 and 12. Under the present lines the type is allowed, all four values are in range and the frame passes. Under the new lines `encoder` codes the frame as well, `sid_switch` unpacks to 0, and the comparison with index 1 stops the run.

Now take byte 0 as 0x0D, which adds bit 3, with byte 17 as 0xFE and byte 21 as 0. Frame 0 has VAD off and frame 1 has it on. Frame 0 must get the speech type from both instances, and `analysis_in_step` becomes false there. On frame 1 the encoder may answer speech while the analysis answers SID, and the run goes on, because both answers are permitted and the histories differ. Without the flag this input could report a failure that is no fault of the codec.

I do not compare the two encoder states byte for byte. The promise concerns types and indices, and a stricter check would tie the target to how the analysis keeps its history internally. The permitted-type condition is now needed in two places, so it becomes a small function, `type_allowed`, with the same meaning. The index buffer moves next to the analysis, its only user, and keeps its exact size of 4 and its guard check.

`analyser` is a `std::optional`, so an input without bit 2 allocates no third instance and runs as it does now. It is created before the `NanTrap`, like the other two instances. The comments describing bit 2, the variant and byte 21 speak of an analysis run alone or of two instances, so they have to change with the code. Useful seeds would be one with VAD on throughout, one that switches VAD, and one that switches it and then reinitialises, so that the comparison is seen to resume.

@@ -2,13 +2,14 @@
 // PCM, every frame it writes decoded by the layer's decoder. Settings (22
 // bytes):
 //   byte 0: bit 0 VAD at init; bit 1 flush-to-zero, as the converter runs;
-//           bit 2 the VAD half of the encoder alone (no bits are coded);
+//           bit 2 the VAD half of the encoder beside the encoder, on an
+//           instance of its own that gets the same frames;
 //           bit 3 VAD switched on and off frame by frame (bytes 17-20);
-//           bits 4-7 the variant of both instances (modulo 5)
+//           bits 4-7 the variant of every instance (modulo 5)
 //   bytes 1-16: the coding mode of each frame, two bits a frame
 //   bytes 17-20: the VAD flag of each frame, one bit a frame
-//   byte 21: when not 0, the frame before which the layer initialises both
-//           instances again, the encoder with the VAD flag of byte 0 turned
+//   byte 21: when not 0, the frame before which the layer initialises every
+//           instance again, the encoders with the VAD flag of byte 0 turned
 //           over
 // A frame fails unless the encoder accepts it, names the mode's type (or,
 // with VAD on, SID or untransmitted), writes exactly that type's bytes with
@@ -22,6 +23,10 @@
 // disperses the excitation (every variant but A), so from such a frame to
 // the next init the synthesis and the backward filters drawn from it are
 // no longer compared.
+// The VAD half must give each frame the encoder's type, and a SID the four
+// indices in the encoder's bits. With VAD off it names the speech type
+// without coding the frame, so from such a frame to the next init its
+// history is not the encoder's and its answers are checked on their own.
 #include "codec/g729/g729.h"
 #include "codec/g729/internal.h"
 #include "fuzz/fuzz_support.h"
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -123,6 +129,40 @@
     FUZZ_CHECK(same(e.backward_speech, d.syn_hist));
 }
 
+// The types a frame may get: the mode's own or, with VAD on, SID or
+// untransmitted.
+bool type_allowed(G729FrameType type, std::int32_t mode, std::int32_t vad)
+{
+    return type == speech_type(mode) || (vad == 1 && (type == G729_FRAME_SID || type == G729_FRAME_UNTRANSMITTED));
+}
+
+// The VAD half of the encoder on one frame: it names a type the frame may
+// get and writes the indices of a SID, in range, and nothing else. In step
+// with the encoder, it names the encoder's `type` and its indices are those
+// in the encoder's `bits`.
+void check_analysis(const Instance& analyser, std::span<const std::int16_t> frame, std::int32_t mode,
+                    std::int32_t vad, const std::uint8_t* bits, G729FrameType type, bool in_step)
+{
+    fuzz::GuardedOutput<std::int16_t> indices(4);
+    G729FrameType analysed = -2;
+    FUZZ_CHECK(g729_analyse_vad_frame(analyser.state(), frame.data(), indices.data(), mode, &analysed) == CODEC_OK);
+    FUZZ_CHECK(type_allowed(analysed, mode, vad));
+    if (in_step)
+        FUZZ_CHECK(analysed == type);
+    if (analysed == G729_FRAME_SID) {
+        const std::int16_t* sid = indices.data();
+        FUZZ_CHECK(sid[0] >= 0 && sid[0] <= 1 && sid[1] >= 0 && sid[1] <= 31 && sid[2] >= 0 &&
+                   sid[2] <= 15 && sid[3] >= 0 && sid[3] <= 31);
+        if (in_step) {
+            G729FrameParams coded;
+            g729_unpack_frame(bits, type, &coded);
+            FUZZ_CHECK(sid[0] == coded.sid_switch && sid[1] == coded.sid_first);
+            FUZZ_CHECK(sid[2] == coded.sid_second && sid[3] == coded.sid_energy);
+        }
+    }
+    indices.check(analysed == G729_FRAME_SID ? 4 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,7 +170,7 @@
     fuzz::PcmReader input(data, size, kSettingsBytes, G729_FRAME_SAMPLES);
     const std::uint8_t settings = input.setting(0);
     std::int32_t initial_vad = settings & 1;
-    const bool analysis_only = (settings & 4) != 0;
+    const bool analysis_beside = (settings & 4) != 0;
     const bool vad_switched = (settings & 8) != 0;
     const std::size_t reinit_at = input.setting(kReinitByte);
     const G729Variant variant = (settings >> 4) % 5;
@@ -138,9 +178,12 @@
     const CodecFunctions* codec = g729_codec_functions();
     Instance encoder(CODEC_DIRECTION_ENCODE, variant, initial_vad);
     Instance decoder(CODEC_DIRECTION_DECODE, variant, 0);
+    std::optional<Instance> analyser;
+    if (analysis_beside)
+        analyser.emplace(CODEC_DIRECTION_ENCODE, variant, initial_vad);
+    bool analysis_in_step = true;
 
     fuzz::GuardedOutput<std::uint8_t> bits(G729_MAX_FRAME_BYTES);
-    fuzz::GuardedOutput<std::int16_t> indices(4);
     fuzz::GuardedOutput<std::int16_t> samples(G729_FRAME_SAMPLES);
     PcmStream decoded{samples.data(), g729_pcm_frame_bytes(), {8000, 0}, 0};
     // Neither the encoder nor the decoder of its packets may make an infinity.
@@ -159,6 +202,9 @@
             const CodecModes modes{variant, 1, initial_vad, 0, 0};
             FUZZ_CHECK(codec->reinit(&modes, encoder.handle) == CODEC_OK);
             FUZZ_CHECK(codec->reinit(&modes, decoder.handle) == CODEC_OK);
+            if (analyser)
+                FUZZ_CHECK(codec->reinit(&modes, analyser->handle) == CODEC_OK);
+            analysis_in_step = true;
             in_step = true;
             synthesis_in_step = true;
         }
@@ -166,27 +212,19 @@
         if (vad_switched) {
             vad = input.pattern_bit(kVadBytes, 4, i) ? 1 : 0;
             FUZZ_CHECK(g729_set_vad(encoder.state(), vad) == CODEC_OK);
-        }
-
-        G729FrameType type = -2;
-        if (analysis_only) {
-            FUZZ_CHECK(g729_analyse_vad_frame(encoder.state(), frame.data(), indices.data(), mode, &type) ==
-                       CODEC_OK);
-            if (type == G729_FRAME_SID) {
-                const std::int16_t* sid = indices.data();
-                FUZZ_CHECK(sid[0] >= 0 && sid[0] <= 1 && sid[1] >= 0 && sid[1] <= 31 && sid[2] >= 0 &&
-                           sid[2] <= 15 && sid[3] >= 0 && sid[3] <= 31);
-            }
-            indices.check(type == G729_FRAME_SID ? 4 : 0);
-        } else {
-            Bitstream coded{bits.data(), G729_MAX_FRAME_BYTES, -2, 0};
-            PcmStream pcm{const_cast<std::int16_t*>(frame.data()), g729_pcm_frame_bytes(), {8000, 0}, mode};
-            FUZZ_CHECK(codec->encode(encoder.handle, &pcm, &coded) == CODEC_OK);
-            type = coded.frame_type;
-        }
-        FUZZ_CHECK(type == speech_type(mode) || (vad == 1 && (type == G729_FRAME_SID || type == G729_FRAME_UNTRANSMITTED)));
-        if (analysis_only)
-            continue;
+            if (analyser)
+                FUZZ_CHECK(g729_set_vad(analyser->state(), vad) == CODEC_OK);
+        }
+        if (vad == 0)
+            analysis_in_step = false;
+
+        Bitstream coded{bits.data(), G729_MAX_FRAME_BYTES, -2, 0};
+        PcmStream pcm{const_cast<std::int16_t*>(frame.data()), g729_pcm_frame_bytes(), {8000, 0}, mode};
+        FUZZ_CHECK(codec->encode(encoder.handle, &pcm, &coded) == CODEC_OK);
+        const G729FrameType type = coded.frame_type;
+        FUZZ_CHECK(type_allowed(type, mode, vad));
+        if (analyser)
+            check_analysis(*analyser, frame, mode, vad, bits.data(), type, analysis_in_step);
 
         const std::size_t length = kFrameBytes[type];
         if (type != G729_FRAME_UNTRANSMITTED)
